A script line whose HEX contains non-hex characters can kill the fake with an uncaught exception instead of the bad-line message and exit 99. Report such lines properly, and make the message say which script file and line is wrong, so broken test scripts are quick to find.

For the commands that carry HEX, parse decodes the digits first and validates them afterwards. The decoding uses std::stoi, which throws std::invalid_argument when a pair contains nothing it can convert. Neither parse nor the loop in main that calls it catches that exception, so the process terminates abnormally before the validating return is reached. A mistake in the script then looks like a crash of the program, which is misleading in a tool that stands in for another process. Where the message does appear, it quotes only the line, although the text may come from a numbered run file or from default.txt.

I move the length and character checks ahead of the decoding loop. Catching the exception around std::stoi would also stop the abort, but it would leave two mechanisms deciding what counts as valid, because std::stoi accepts some pairs that the character check rejects. With the check first, std::stoi only receives pairs of lowercase hex digits and cannot throw. For the location, main has to remember which file name was read. The line number needs no counter, because script gains one element per line before parse runs, so script.size() is already the one-based number.

Take `out zz` as the first line of run2.txt. At present std::stoi throws on `zz` and the process aborts without the message. Afterwards stderr gets `fakedfu: bad script line: out zz (run2.txt line 1)` and the exit code is 99. The line `out 4g` already exits 99, because std::stoi reads the 4 and the later check rejects the g; it only gains the location.

The set of accepted scripts stays the same: empty HEX still passes, while odd lengths and uppercase digits are still refused. The run file still takes precedence over default.txt, and having neither still returns 0. I keep the existing start of the message, since a test may probably match on it, and append the location in parentheses. A test should pin down exit 99 for `out zz`, and the file name and line number for a bad line further down in default.txt.

@@ -54,9 +54,12 @@
     words >> c.name;
     if (c.name == "out" || c.name == "err" || c.name == "upload") {
         words >> hex;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        // Checked before decoding: std::stoi throws on a pair that is not a number.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < hex.size(); i += 2)
             c.data += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return true;
     }
     if (c.name == "hold")
         return words >> c.data && c.data.find('/') == std::string::npos;
@@ -113,16 +116,21 @@
     std::ofstream(std::string(dir) + "/calls.txt", std::ios::app | std::ios::binary) << call << '\n';
     readFile(std::string(dir) + "/calls.txt", calls);
     const std::string run = std::to_string(std::count(calls.begin(), calls.end(), '\n'));
-    if (!readFile(std::string(dir) + "/run" + run + ".txt", text)
-        && !readFile(std::string(dir) + "/default.txt", text))
-        return 0;
+    std::string file = "run" + run + ".txt";
+    if (!readFile(std::string(dir) + "/" + file, text)) {
+        file = "default.txt";
+        if (!readFile(std::string(dir) + "/" + file, text))
+            return 0;
+    }
 
     std::vector<Command> script;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         script.emplace_back();
         if (!parse(line, script.back())) {
-            writeAll(STDERR_FILENO, "fakedfu: bad script line: " + line + "\n");
+            // One command per line, so the size is the number of this line.
+            writeAll(STDERR_FILENO, "fakedfu: bad script line: " + line + " (" + file + " line "
+                                        + std::to_string(script.size()) + ")\n");
             return 99;
         }
     }
